Several placement checks in the UI tests compare x only, so an element that lands at the wrong height still passes. The refresh test also moves its panel sideways and changes its width, but tries neither a move nor a resize along y alone. The button hit test has no probe that misses by height alone. Please make these tests hold the vertical axis to the same standard as the horizontal one, for placing, carrying along, resizing and picking a button. UI layout is two-dimensional, and a y-only mistake should fail a test. Engine behaviour stays as it is.

The weakness is in what the tests accept. In TransformMirrorsTheRectAndMovingItMovesTheRect the first check on the label reads screenPosition().x, and no line compares screenPosition().y with 580 at that moment. The same happens after setPosition, after the parent moves and after the reparenting. Only the Transform's starting point and the tween's end point are compared on both axes. A layout that handles x correctly and gets y wrong would pass most of this test.

A concrete input shows it. The test writes {50, 60, 0} to the label's Transform. Suppose the RectUI adopted the new x but kept the old height, so screenPosition() gave (50, 580). The present lines compare 50 with 50 and anchoredPosition.x with 50 - 270, which is -220, and both pass. With both axes compared, 580 against 60 fails, and so does the y offset, which must be 60 - 580, that is -520.

The parent move has a second gap besides the missing comparison. The panel goes from {0, 100} to {10, 100}, so it does not move vertically at all. Even a y check there would only show that the label stayed put, not that it was carried. I therefore move the panel to {10, 130}. Its pivot becomes (280, 610), and the label with offset (-220, -520) must land at (60, 90). The x expectation of 60 is the one the test has today.

That new panel position feeds into the tween step. The tween still ends at (400, 500), and the offset from the panel's centre is now 400 - 280 and 500 - 610. I check that offset too, because the tween writes the Transform and the RectUI has to adopt the point on both axes. The reparenting to Corner is independent of the panel, so the label keeps (400, 500) and its offset is (300, 400) from Corner's centre at (100, 100).

The same half check stands in RectsSitOnTheirParentsAnchor. After setScreenPosition({100, 200}) the test reads screenPosition().x but not y, although it does compare both components of anchoredPosition. I compare the whole screen point there. I also let the panel rise and grow taller, which takes its top edge from y 120 to 200. The icon hangs from that edge with an offset of (-220, 80), so it must go to (100, 280) while its x stays at 100.

TransformFollowsEachKindOfChangeByTheEndOfTheFrame looks safer at first, because its lambda compares x and y. The inputs are the problem. The field change adds (50, 0), and the resize leaves the icon's expected y at 190, exactly as it was at the start. During those two steps a stale y is indistinguishable from a fresh one. A later step does move the panel vertically, but it does so together with a reactivation, so it does not isolate either kind of change.

For that test I keep the sideways move and the narrower size and insert a vertical counterpart to each. After adding (0, 30) the panel must be at (150, 130), the icon at (340, 220) and the element under the plain holder at (250, 180). The narrower size then puts the icon at (240, 220) and the holder's element at (200, 180). Reducing only the height to 60 brings them to (240, 180) and (200, 160).

Separating the axes matters more here than in the other tests. This test is about which changes trigger the end-of-frame refresh. If one assignment changed both components, a refresh that only noticed a different x would still run and still write the right y. A change along y alone leaves no such cover: either the element is refreshed because of y, or the check fails with the old height.

The panel's final height carries over to the end of the test. With the panel at {0, 0} and a size of {100, 60}, the reactivated icon belongs at (90, 50) instead of (90, 90). It keeps that point when it gets the canvas as its new parent and when the old parent is resized to {300, 300}. These three expectations change only because their input does. They still compare both axes with the same tolerance, and they gain a point whose two coordinates differ, so swapped axes would show up.

ButtonAtPicksTheTopUsableButton has the gap in its probe points. The existing points are (270, 480), (200, 480) and (10, 10), and the only miss is off in x as well. A hit test that ignored y would return the Over button, the Under button and nullptr for them, exactly as expected. With x held at 270 and y varied, the point (270, 585) lies above Under and must give nullptr, whereas such a broken hit test would return the Over button.

The six new probes stay a few pixels away from the edges, at 500, 510, 450, 575, 585 and 375. Whether an exact edge counts as inside is a separate question, and I do not want to mix it into this one. After the popup is added, (270, 600) is above Under but still within Close, which is 300 high, so the popup's button must be returned even though its canvas has the lower sortOrder of 5. At 640 both are missed.

For the comparisons I add one small helper that takes the actual point, the wanted point and a description. I could write out a y line next to every x line instead, but forgetting that second line is exactly how these checks ended up half done. A helper that takes points makes it hard to compare one axis by accident. It uses the existing kEps, so no tolerance changes, and it names the failing axis in the message.

A second helper reads the Transform's position as a point without going through the RectUI. The refresh test already has a lambda for this, and I replace it so that both tests share one definition. The distinction has to stay visible: the getters of RectUI reconcile the element by themselves, so calling screenPosition() first could hide a frame that failed to update the Transform. After world.Step the mirror test therefore still reads the Transform before it calls the getter.

Everything I expect follows from the rule that the pivot sits at the parent's anchor point plus anchoredPosition, so I expect the engine to pass as it is and no engine code has to change. The failure text of the refresh test gains the axis at its end, which only a person reading a failure notices. What the tests pin down afterwards is that placing, carrying, resizing and picking work vertically as well as horizontally, with separate vertical steps where a combined change could hide a mistake.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// Compares both axes: a point that is right in x alone is still a wrong point.
+void ExpectPoint(glm::vec2 actual, glm::vec2 want, const std::string& what) {
+  EXPECT_NEAR(actual.x, want.x, kEps) << what << " (x)";
+  EXPECT_NEAR(actual.y, want.y, kEps) << what << " (y)";
+}
+
+// Where the Transform shows the element, read directly (no getter of the RectUI).
+glm::vec2 ShownAt(const RectUI& r) { return glm::vec2(r.transform().position()); }
 
 class UITest : public ::testing::Test {
  protected:
@@ -47,40 +56,45 @@
   for (auto pr : probes) EXPECT_EQ(panel->Contains(pr.p), pr.in) << pr.p.x << "," << pr.p.y;
 
   icon->setScreenPosition({100, 200});
-  EXPECT_NEAR(icon->screenPosition().x, 100, kEps);
-  EXPECT_NEAR(icon->anchoredPosition.x, 100 - 320, kEps);
-  EXPECT_NEAR(icon->anchoredPosition.y, 200 - 120, kEps);
+  ExpectPoint(icon->screenPosition(), {100, 200}, "icon put at a screen point");
+  ExpectPoint(icon->anchoredPosition, {100 - 320, 200 - 120}, "icon's offset from its anchor");
+
+  // the panel rises and grows taller: its top edge goes from y 120 to 200, the icon with it
+  panel->anchoredPosition = {-20, 50};
+  panel->size = {200, 150};
+  world.Step(0.02f);
+  ExpectPoint(panel->screenPosition(), {420, 125}, "taller panel");
+  ExpectPoint(icon->screenPosition(), {100, 280}, "icon on the taller panel");
 }
 
 TEST_F(UITest, TransformMirrorsTheRectAndMovingItMovesTheRect) {
   RectUI* panel = Make("Panel", nullptr, {0.5f, 0.5f}, {0, 100}, {200, 100});
   RectUI* label = Make("Label", &panel->transform(), {0.5f, 0.5f}, {30, 0}, {50, 20});
-  EXPECT_NEAR(label->screenPosition().x, 300, kEps);
-  EXPECT_NEAR(label->transform().position().x, 300, kEps);  // the Transform shows the pivot point
-  EXPECT_NEAR(label->transform().position().y, 580, kEps);
+  ExpectPoint(label->screenPosition(), {300, 580}, "label at the start");
+  ExpectPoint(ShownAt(*label), {300, 580}, "label's Transform at the start");  // it shows the pivot point
 
   // game code places an indicator through its Transform (a screen point)
   label->transform().setPosition({50, 60, 0});
-  EXPECT_NEAR(label->screenPosition().x, 50, kEps);
-  EXPECT_NEAR(label->anchoredPosition.x, 50 - 270, kEps);
-
-  // moving the parent's rect carries the child along
-  panel->anchoredPosition = {10, 100};
+  ExpectPoint(label->screenPosition(), {50, 60}, "label placed through its Transform");
+  ExpectPoint(label->anchoredPosition, {50 - 270, 60 - 580}, "label's offset once placed");
+
+  // moving the parent's rect carries the child along, sideways and up
+  panel->anchoredPosition = {10, 130};
   world.Step(0.02f);  // no getter called: the frame brings the Transforms up to date
-  EXPECT_NEAR(label->transform().position().x, 60, kEps);
-  EXPECT_NEAR(label->screenPosition().x, 60, kEps);
+  ExpectPoint(ShownAt(*label), {60, 90}, "label's Transform carried by the panel");
+  ExpectPoint(label->screenPosition(), {60, 90}, "label carried by the panel");
 
   // a Move tween on the UI object moves it on screen
   tween::Move(label->transform(), {400, 500, 0}, 0.1f);
   world.tweens().Update(0.2f);
-  EXPECT_NEAR(label->screenPosition().x, 400, kEps);
-  EXPECT_NEAR(label->screenPosition().y, 500, kEps);
+  ExpectPoint(label->screenPosition(), {400, 500}, "label after the tween");
+  ExpectPoint(label->anchoredPosition, {400 - 280, 500 - 610}, "label's offset after the tween");
 
   // a new parent keeps the screen point
   RectUI* corner = Make("Corner", nullptr, {0, 0}, {100, 100}, {50, 50});
   label->transform().setParent(&corner->transform(), true);
-  EXPECT_NEAR(label->screenPosition().x, 400, kEps);
-  EXPECT_NEAR(label->anchoredPosition.x, 400 - 100, kEps);
+  ExpectPoint(label->screenPosition(), {400, 500}, "label under its new parent");
+  ExpectPoint(label->anchoredPosition, {400 - 100, 500 - 100}, "label's offset from its new parent");
 }
 
 TEST_F(UITest, InstantiatedAtAScreenPointStaysThere) {
@@ -144,6 +158,12 @@
   EXPECT_EQ(ui::ButtonAt(world, {270, 480}), bo);  // later in scene order draws on top
   EXPECT_EQ(ui::ButtonAt(world, {200, 480}), bu);
   EXPECT_EQ(ui::ButtonAt(world, {10, 10}), nullptr);
+  // one x, other heights: Over spans y 455..505, Under 380..580
+  struct Probe { float y; Button* hit; const char* what; };
+  const Probe probes[] = {{500, bo, "inside Over"}, {510, bu, "above Over"},
+                          {450, bu, "below Over"}, {575, bu, "near the top of Under"},
+                          {585, nullptr, "above Under"}, {375, nullptr, "below Under"}};
+  for (auto pr : probes) EXPECT_EQ(ui::ButtonAt(world, glm::vec2(270, pr.y)), pr.hit) << pr.what;
   bo->interactable = false;
   EXPECT_EQ(ui::ButtonAt(world, {270, 480}), bu);
 
@@ -151,9 +171,11 @@
   popup->AddComponent<Canvas>()->sortOrder = 5;
   GameObject* close = world.CreateObject("Close", &popup->transform());
   close->AddComponent<RectUI>()->size = {300, 300};
-  close->AddComponent<Button>();
+  auto* bc = close->AddComponent<Button>();
   canvas->GetComponent<Canvas>()->sortOrder = 10;
   EXPECT_EQ(ui::ButtonAt(world, {200, 480}), bu);  // the higher canvas wins over scene order
+  EXPECT_EQ(ui::ButtonAt(world, {270, 600}), bc);  // above Under, still on Close (y 330..630)
+  EXPECT_EQ(ui::ButtonAt(world, {270, 640}), nullptr);  // above both
 }
 
 // The end-of-frame refresh runs only for elements that may have changed; the Transform must
@@ -165,10 +187,8 @@
   RectUI* deep = Make("Deep", &holder->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
   RectUI* mid = Make("Mid", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10});
   world.Step(1.0f / 60);
-  auto at = [](RectUI* r) { return glm::vec2(r->transform().position()); };
-  auto expectAt = [&](RectUI* r, glm::vec2 want, const char* after) {
-    EXPECT_NEAR(at(r).x, want.x, kEps) << r->gameObject().name() << " after " << after;
-    EXPECT_NEAR(at(r).y, want.y, kEps) << r->gameObject().name() << " after " << after;
+  auto expectAt = [](RectUI* r, glm::vec2 want, const char* after) {
+    ExpectPoint(ShownAt(*r), want, r->gameObject().name() + " after " + after);
   };
   expectAt(icon, {290, 190}, "start");
   expectAt(deep, {200, 150}, "start");
@@ -178,10 +198,21 @@
   expectAt(panel, {150, 100}, "field");
   expectAt(icon, {340, 190}, "field");
 
+  panel->anchoredPosition += glm::vec2(0, 30);  // the same field, y alone
+  world.Step(1.0f / 60);
+  expectAt(panel, {150, 130}, "field in y");
+  expectAt(icon, {340, 220}, "field in y");
+  expectAt(deep, {250, 180}, "field in y");
+
   panel->size = {100, 100};  // the rect the others are laid out in
   world.Step(1.0f / 60);
-  expectAt(icon, {240, 190}, "size");
-  expectAt(deep, {200, 150}, "size");  // laid out in the panel's rect through its plain parent
+  expectAt(icon, {240, 220}, "size");
+  expectAt(deep, {200, 180}, "size");  // laid out in the panel's rect through its plain parent
+
+  panel->size = {100, 60};  // the height alone
+  world.Step(1.0f / 60);
+  expectAt(icon, {240, 180}, "height");
+  expectAt(deep, {200, 160}, "height");
 
   world.setScreenSize({1080, 1920});
   world.Step(1.0f / 60);
@@ -192,14 +223,14 @@
   world.Step(1.0f / 60);
   icon->gameObject().SetActive(true);  // inactive meanwhile: caught up when it comes back
   world.Step(1.0f / 60);
-  expectAt(icon, {90, 90}, "reactivated");
+  expectAt(icon, {90, 50}, "reactivated");
 
   icon->transform().setParent(&canvas->transform());  // keeps its screen point
   world.Step(1.0f / 60);
-  expectAt(icon, {90, 90}, "new parent");
+  expectAt(icon, {90, 50}, "new parent");
   panel->size = {300, 300};
   world.Step(1.0f / 60);
-  expectAt(icon, {90, 90}, "old parent resized");
+  expectAt(icon, {90, 50}, "old parent resized");
 }
 
 TEST(ImageTest, FillIsClamped) {
